FindPart can return null for a path that does lead to something. When a step such as [*] fits several parts, only the last of them is followed. If the rest of the path does not exist there, the result is null, even though an earlier part has it. For example, items[*].time finds nothing when the last item has no time. FindPart should return null only when no fitting part leads to the end of the path. Where several do, the last one should still win, so that paths that find something today keep their result. RemoveParts should remove what it removes now.

FindPart walks the path in a loop and holds a single pointer, part. At each step it sets part to null and lets ForEachPart call a lambda that overwrites part with every entry that fits. When several entries fit, the last one visited remains, and the next step looks only inside that one. The choice is therefore made before the rest of the path has been tried. If the chosen entry turns out to be a dead end, nothing remembers that there were others.

Take the value {"items": [{"time": 5}, {}]} and the path items[*].time with first equal to 0. Under the present lines, the first step gives the list, and the any step leaves part at the empty map, since that is the last element. The step time finds no entry there, so the result is null although a 5 lies in the first element. Under the new lines, the empty map is tried first and yields null, so the search goes on to the element before it and returns the 5. With {"items": [{"time": 5}, {"time": 7}]} both versions return the 7.

The second example is the one I must not break. The existing rule is that the last part visited wins, and a caller may rest on that. So the search has to prefer the last part that leads all the way, not the first. With that rule, a path that finds something today finds the same part afterwards, because the branch that the loop follows now is the branch that is tried first. Only results that are null today can become something else.

The natural form is recursion: FindPart returns the value itself when first is not below the path's size, and otherwise asks each fitting part for the remaining steps. RemoveParts already recurses in this way with first + 1, so the file gains no new pattern, and the depth is bounded by the number of steps in the path. A loop that carries a vector of all candidates from step to step would also work, but it would collect every fitting part even when the last one is good enough.

I could leave ForEachPart as it is, visit everything from front to back and keep the last result that is not null. That is correct, but it would search the remaining path below every element of a long list, where today only one element is entered. So I prefer that ForEachPart goes from the last part to the first and stops when the function returns true. In the common case, where the last part fits, the search below the other parts is then avoided. When a part is a dead end, the extra work is what the correct answer needs.

RemoveParts shares ForEachPart, so its two lambdas have to return false to reach every part. The reversed order does not matter to them: each call changes the content of one part, and neither the map's keys nor the length of the list that is being walked change. For a list I count i down from the size to 1 and use i - 1 as the position, since a size_t cannot go below zero. An empty list then gives no call at all, and a negative index still matches no element.

Wildcards are not the only way to get several parts. A map may hold both an int32 key 2 and an int64 key 2, and StepTo probably turns both into the same element step. The step [2] then fits two entries, and the same search covers them. mock_description.cpp calls FindPart with a path from ReadReference and first equal to 1. Whether such a reference may contain [*] still has to be checked there, but if it does, a null result becomes a found part.

A test should pin down both examples above, and also a path where no element has the wanted member, which must still give null. A case with two any steps is worthwhile, because there the search has to leave an inner list and resume in an outer one. For RemoveParts, a pattern such as items[*].time over several elements should lose the member in each of them, which shows that the walk does not stop early. Calling FindPart with first equal to the path's size should still return the value itself.

@@ -4,7 +4,8 @@
  * that begin with . or [. ToText goes the other way and puts brackets around names that IsWord
  * rejects. StepTo turns a map key into a step, a string into a member and an integer into an
  * element, and that step is what Matches and ForEachPart compare. FindPart and RemoveParts walk
- * the value one step at a time through ForEachPart.
+ * the value one step at a time through ForEachPart. Where a step leads to several parts, FindPart
+ * tries them from the last to the first, until one has the rest of the path.
  */
 #include "tools/value_path.h"
 
@@ -129,19 +130,21 @@
   return '"' + quoted + '"';
 }
 
-// Each entry of a list or a map that the step leads to. The function may change it.
+// Each entry of a list or a map that the step leads to, from the last to the first. The function
+// may change the entry. It returns whether to stop there, without a look at the entries before it.
 template <typename Value, typename Function>
 void ForEachPart(Value& value, const PathStep& step, const Function& function) {
   if (auto* map = value.template GetIf<EncodableMap>()) {
-    for (auto& [key, part] : *map) {
+    for (auto entry = map->rbegin(); entry != map->rend(); ++entry) {
       // Each map key is compared through StepTo, so the int32 key 2 matches the step [2].
-      if (step.kind == Kind::kAny || StepTo(key) == step) function(part);
+      const bool is_it = step.kind == Kind::kAny || StepTo(entry->first) == step;
+      if (is_it && function(entry->second)) return;
     }
   } else if (auto* list = value.template GetIf<EncodableList>()) {
-    for (size_t i = 0; i < list->size(); ++i) {
+    for (size_t i = list->size(); i > 0; --i) {
       // A negative index never equals any position, so it matches no list element.
-      const bool is_it = step.kind == Kind::kElement && step.index == static_cast<int64_t>(i);
-      if (step.kind == Kind::kAny || is_it) function((*list)[i]);
+      const bool is_it = step.kind == Kind::kElement && step.index == static_cast<int64_t>(i - 1);
+      if ((step.kind == Kind::kAny || is_it) && function((*list)[i - 1])) return;
     }
   }
 }
@@ -182,16 +185,16 @@
          std::equal(pattern.begin(), pattern.end(), path.begin(), is_same);
 }
 
-// When an any step leads to several parts, the last one visited is kept, because the lambda
-// overwrites part. A value that is no map or list gives null at its step. When first is not below
-// the path's size, the value itself is returned.
+// When a step leads to several parts, the last one that has the rest of the path is taken; a part
+// without it is passed over. A value that is no map or list gives null at its step. When first is
+// not below the path's size, the value itself is returned.
 const EncodableValue* FindPart(const EncodableValue& value, const ValuePath& path, size_t first) {
-  const EncodableValue* part = &value;
-  for (size_t i = first; i < path.size() && part; ++i) {
-    const EncodableValue& around = *part;
-    part = nullptr;
-    ForEachPart(around, path[i], [&part](const EncodableValue& found) { part = &found; });
-  }
+  if (first >= path.size()) return &value;
+  const EncodableValue* part = nullptr;
+  ForEachPart(value, path[first], [&](const EncodableValue& next) {
+    part = FindPart(next, path, first + 1);
+    return part != nullptr;
+  });
   return part;
 }
 
@@ -204,7 +207,10 @@
   auto* const map = value->GetIf<EncodableMap>();
   auto* const list = value->GetIf<EncodableList>();
   if (first + 1 < pattern.size()) {
-    ForEachPart(*value, step, [&](auto& part) { RemoveParts(&part, pattern, first + 1); });
+    ForEachPart(*value, step, [&](auto& part) {
+      RemoveParts(&part, pattern, first + 1);
+      return false;
+    });
   } else if (map) {
     for (auto entry = map->begin(); entry != map->end();) {
       // erase returns the iterator that follows, so the loop goes on without using an erased
@@ -214,7 +220,10 @@
   } else if (list && is_any) {
     list->clear();
   } else {
-    ForEachPart(*value, step, [](EncodableValue& part) { part = {}; });
+    ForEachPart(*value, step, [](EncodableValue& part) {
+      part = {};
+      return false;
+    });
   }
 }
 
